The twips conversions in the QPrinter code are written out by hand wherever a length changes units. The number 1440 stands bare in two distant functions. The 20 twips of a point are a separate figure with no stated link to it. The rounding to whole twips is spelled twice, and each drawing call multiplies its coordinates one by one. A reader has to work out the units of every expression. Please state these ratios and conversions once, under names that give the units, and use them throughout. Page sizes, line heights, margins and drawn positions must stay exactly as they are.

The printing code counts in twips, while the things it talks to count in other units. The page layout answers in points when asked with QPageLayout::Point, the PDF margins are handed over in QPageLayout::Inch, and the painter and the font metrics work in the pixels of the device. So this code keeps changing units, and today it does so with bare arithmetic at the place where each value is needed.

The figure 1440.0 shows the problem best. It stands in pixelsPerTwip(), where it divides the resolution, and again in the PdfPrinter constructor, where it divides the margin. Both mean twips per inch, but neither says so. The constant kTwipsPerPoint is 20.0, which is the same fact seen through the 72 points of an inch, yet nothing connects it to the other two.

The helper twipsOf() has a related weakness. Its name gives the result but not the unit of its argument, and only the parameter name, points, tells the reader what to pass. In a class that also handles pixels, a call such as twipsOf(metrics.lineSpacing()) would compile and look reasonable, and it would be wrong. LineHeight() avoids that by spelling out its own rounding with int(std::lround(...)), so the rounding rule exists twice.

The drawing functions have the opposite direction. DrawText() and DrawLine() each take pixelsPerTwip() into a local called scale and multiply every coordinate by it. That makes six multiplications, and a forgotten one would still compile, because a raw twips value and a pixel value are both plain numbers. In DrawText() the expression for y also adds metrics.ascent(), which is already in pixels, so two units meet inside one argument without any sign of it.

I want one small group of definitions next to the existing constant, in the unnamed namespace. kTwipsPerInch and kPointsPerInch are the two basic facts, and kTwipsPerPoint becomes their quotient. 1440.0 / 72.0 is exactly 20.0 in a double, and a static_assert holds it there. That matters because the sheet sizes depend on the exact factor.

On top of these constants I put functions named after both units. twipsFromPoints() replaces twipsOf(), and inchesFromTwips() serves the margin. wholeTwips() holds the rounding that twipsOf() and LineHeight() now repeat. A call then reads as a conversion from one named unit to another, and a wrong argument stands out at the call itself.

The pixel conversions need a factor that depends on the device, so they do not fit free functions with a single argument. A small value class, DeviceScale, takes the pixels per twip and offers toPixels() for a position and toTwips() for a length. DrawText() and DrawLine() get whole points from it, so a coordinate can no longer be left unconverted by accident. LineHeight() uses the same class in the other direction.

I considered letting the painter do the work with a scaling transform. It would make the coordinates in DrawLine() disappear, but it would also scale everything else that is drawn. DrawText() uses an ascent measured in device pixels and a font set on the painter, and both would have to be corrected for the transform. That is a change in how the page is drawn, not a clearer way to write the same thing, so I leave it.

I also considered keeping a DeviceScale as a member of PaintPrinter, and I decide against it. It would need a change in the class declaration, and the stored factor could go stale, since Device() hands out a reference whose settings can be altered. Building the object inside each function reads pixelsPerTwip() once per call, exactly as the present code does, and the object is only one double. pixelsPerTwip() itself stays a member and simply divides by the named constant.

The arithmetic has to stay the same to the last bit, not just roughly. For this reason twipsFromPoints() still multiplies by 20.0 in one step. Dividing by 72 first and multiplying by 1440 afterwards would round twice and could move a borderline value to the next twip. Likewise toTwips() divides by the factor, as LineHeight() does now, and does not multiply by an inverse.

Letter paper is a good example for the sheet. It is 612 points wide, and twipsOf() gives 612 * 20.0, which is 12240. Under the new lines PageWidth() takes the same rectangle from the layout, and twipsFromPoints() computes the same product and rounds it the same way, so the answer is again 12240.

For a drawn position I take a device at 600 dots per inch, where the factor is 600 / 1440, about 0.417. A text at x = 720 and y = 1440 starts 300 pixels across today, and its baseline lies at 600 pixels plus the ascent. With the new lines toPixels(720, 1440) gives the point (300, 600), and the ascent is added to its y afterwards as a second QPointF whose x is 0. The result is the same, and the code now shows that the ascent is never converted. In the other direction, a line spacing of 95 pixels at that resolution comes to 228 twips both ways.

The margin is the last case. The default of 360 twips divides by 1440.0 to 0.25 inch, and 720 twips give half an inch. inchesFromTwips() performs that same division, and the four equal sides go into a named QMarginsF before the layout is built. The argument order and QPageLayout::Inch stay as they are. The command-line tool uses PaperNamed() and PaperNames(), and neither of them takes a length, so it is not affected.

A test should pin down values, because no behaviour is meant to move. It can build a PdfPrinter with Letter paper and expect 12240 from PageWidth(), and 15840 from PageHeight(), since that sheet is 792 points high. Page sizes alone do not exercise the margin or the pixel conversions. For those, a line drawn at known twips in a PDF, compared with its place on the finished page, would be the useful check.

@@ -23,12 +23,49 @@
 
 namespace {
 
-constexpr double kTwipsPerPoint = 20.0;
+// The page model counts in twips, while Qt's page layouts count in points or inches and a device
+// in pixels. Each length converted to or from twips in this file goes through the names below.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerPoint = kTwipsPerInch / kPointsPerInch;
+
+// The sheet sizes are computed with this factor, so it has to come out exact.
+static_assert(kTwipsPerPoint == 20.0);
+
+// The page model has no fractions of a twip: a converted length becomes the nearest whole number.
+int wholeTwips(double twips) {
+    return int(std::lround(twips));
+}
 
 // A point is 20 twips, so Letter paper, 612 points wide, gives 12240.
-int twipsOf(double points) {
-    return int(std::lround(points * kTwipsPerPoint));
-}
+int twipsFromPoints(double points) {
+    return wholeTwips(points * kTwipsPerPoint);
+}
+
+// Not rounded, since Qt takes fractions of an inch: 720 twips give 0.5.
+constexpr double inchesFromTwips(int twips) {
+    return twips / kTwipsPerInch;
+}
+
+// Converts between twips and the pixels of one device. It is made where it is needed and not kept,
+// because the factor follows the device's resolution, which its settings can change.
+class DeviceScale {
+public:
+    explicit DeviceScale(double pixelsPerTwip) : m_pixelsPerTwip(pixelsPerTwip) {}
+
+    // A position in twips as a point in pixels. It is not rounded: the painter takes fractions.
+    QPointF toPixels(int x, int y) const {
+        return QPointF(x * m_pixelsPerTwip, y * m_pixelsPerTwip);
+    }
+
+    // A length measured on the device, in whole twips.
+    int toTwips(double pixels) const {
+        return wholeTwips(pixels / m_pixelsPerTwip);
+    }
+
+private:
+    double m_pixelsPerTwip;
+};
 
 void substituteFonts() {
     // The static's initializer runs once per process, so further printers do not append the same
@@ -66,21 +103,24 @@
 }
 
 int PaintPrinter::PageWidth() const {
-    return twipsOf(Device().pageLayout().fullRect(QPageLayout::Point).width());
+    const QRectF sheet = Device().pageLayout().fullRect(QPageLayout::Point);
+    return twipsFromPoints(sheet.width());
 }
 
 int PaintPrinter::PageHeight() const {
-    return twipsOf(Device().pageLayout().fullRect(QPageLayout::Point).height());
+    const QRectF sheet = Device().pageLayout().fullRect(QPageLayout::Point);
+    return twipsFromPoints(sheet.height());
 }
 
 int PaintPrinter::PrintableHeight() const {
-    return twipsOf(Device().pageLayout().paintRect(QPageLayout::Point).height());
+    const QRectF printable = Device().pageLayout().paintRect(QPageLayout::Point);
+    return twipsFromPoints(printable.height());
 }
 
 // At 600 dots per inch this is 600 / 1440, about 0.417, so 720 twips (half an inch) become 300
 // pixels.
 double PaintPrinter::pixelsPerTwip() const {
-    return Device().resolution() / 1440.0;
+    return Device().resolution() / kTwipsPerInch;
 }
 
 QFont PaintPrinter::qtFont() const {
@@ -94,7 +134,8 @@
 // 95 pixels at 600 dots per inch are 228 twips.
 int PaintPrinter::LineHeight() const {
     const QFontMetricsF metrics(qtFont(), &Device());
-    return int(std::lround(metrics.lineSpacing() / pixelsPerTwip()));
+    const DeviceScale scale(pixelsPerTwip());
+    return scale.toTwips(metrics.lineSpacing());
 }
 
 void PaintPrinter::BeginDocument() {
@@ -120,15 +161,18 @@
     ensurePainting();
     m_painter.setFont(qtFont());
     const QFontMetricsF metrics(m_painter.font(), &Device());
-    const double scale = pixelsPerTwip();
-    // y is the top of the line but drawText() wants the baseline, hence the added ascent.
-    m_painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), line);
+    const DeviceScale scale(pixelsPerTwip());
+    const QPointF lineTop = scale.toPixels(x, y);
+    // y is the top of the line but drawText() wants the baseline, hence the added ascent. Measured
+    // against the device, the ascent is in pixels already and must not be converted.
+    const QPointF ascent(0, metrics.ascent());
+    m_painter.drawText(lineTop + ascent, line);
 }
 
 void PaintPrinter::DrawLine(int x1, int y1, int x2, int y2) {
     ensurePainting();
-    const double scale = pixelsPerTwip();
-    m_painter.drawLine(QPointF(x1 * scale, y1 * scale), QPointF(x2 * scale, y2 * scale));
+    const DeviceScale scale(pixelsPerTwip());
+    m_painter.drawLine(scale.toPixels(x1, y1), scale.toPixels(x2, y2));
 }
 
 // Opening the document first means that a page break before any drawing leaves a blank first page.
@@ -155,11 +199,12 @@
 
 PdfPrinter::PdfPrinter(const QString &path, const QPageSize &paper, int margin) : m_path(path) {
     Device().setOutputFormat(QPrinter::PdfFormat);
-    // The default margin of 360 twips gives 0.25 inch.
-    const double inch = margin / 1440.0;
+    // The margin comes in twips and the layout takes it in inches, the same on every side. The
+    // default margin of 360 twips gives 0.25 inch.
+    const double side = inchesFromTwips(margin);
+    const QMarginsF margins(side, side, side, side);
     const QPageSize size = paper.isValid() ? paper : Device().pageLayout().pageSize();
-    Device().setPageLayout(
-        QPageLayout(size, QPageLayout::Portrait, QMarginsF(inch, inch, inch, inch), QPageLayout::Inch));
+    Device().setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch));
 }
 
 // Cleans up here because the base destructor can no longer reach this class's DropDocument();
